A worksheet that a text editor or a shell script has saved again as UTF-16 is refused today with a complaint about its JSON, although every character of it is intact. Teachers and their scripts handle these files, and the message does not point to the encoding. Read such a file like its UTF-8 twin, both when it has a byte order mark and when it has none but begins directly with the opening brace. A UTF-16 file cut in the middle of a character should be refused as ending too early, and one with broken surrogates with a clear reason. Saving still writes UTF-8.

readDocument(const QByteArray &) checks the size, checks for emptiness and then passes the raw bytes to QJsonDocument::fromJson, which accepts UTF-8 and nothing else. The encoding of the file is never considered. A worksheet stored as UTF-16 therefore fails in the JSON parser, and the person who opens it is told about a JSON error, when the only thing wrong is how the characters were stored.

Take a valid worksheet saved as UTF-16 little endian with a byte order mark. Its first bytes are FF FE 7B 00. FF cannot begin JSON, so the file ends up in the error branch and is probably reported as "not a worksheet", with a position on line 1. Without the mark the first bytes are 7B 00: the parser accepts the brace and then meets a zero byte. Qt probably calls that an unterminated object, and endsTooEarly answers true for that error, so an intact file would be described as cut off while being copied. Both messages send the teacher looking for damage that is not there.

I could merely refuse UTF-16 with a better sentence, but nothing is lost in the encoding, and converting it takes a few lines with Qt's own QStringDecoder. Reading it is more useful than telling a teacher to find the right option in an editor. The conversion belongs at the start of readDocument(const QByteArray &), because the rest of that function can then keep working on UTF-8. The QIODevice overload probably reaches the same function, so files would benefit as well.

For detection I use QStringConverter::encodingForData with u'{' as the expected first character. It recognises the byte order mark, and it also recognises a brace with a zero byte beside it. Neither beginning can occur in valid UTF-8 JSON, so no file that reads today takes the new path. For any result other than Utf16LE or Utf16BE, asUtf8 returns the bytes untouched, which includes UTF-8 with its own mark.

Decoding must not repair anything silently. An unpaired surrogate cannot be written as UTF-8, and toUtf8 would put a replacement in its place. The document keeps keys it does not know and writes them back, so a replacement could end up in a teacher's data at the next save. I therefore check isValidUtf16 and refuse the file with its own message. That sentence is new, so the translation catalogues probably need it; until then it appears in English.

A file cut in the middle of a character needs separate treatment. An odd number of bytes means that the last code unit is incomplete, and a high surrogate at the very end means that its partner is missing. Both cases should give the existing "ends too early" message, so I move that text into cutOff(), in the same way that tooLarge() already holds its message. The context and the source string stay identical, so existing translations still match. A file cut between two whole characters converts cleanly, and endsTooEarly then judges it like any UTF-8 file.

The order of the checks matters. The size cap stays first and counts the bytes of the file as they are stored, so an oversized file is never converted. The emptiness check comes after the conversion. A file of just FF FE shows why: today trimmed() leaves two bytes, so it is not called empty and goes on to the parser. With the conversion it becomes an empty array and gets "The file is empty.".

In the error branch, positionOf and endsTooEarly receive the converted text under the name json. The offset from QJsonParseError also refers to that text, so the two agree, and the reported line and column match what an editor shows for the UTF-16 file. The comment above TextPosition speaks of a byte of the file, which would no longer be accurate, so it should speak of the UTF-8 text instead.

The parameter of readDocument becomes bytes inside the function, while json names the UTF-8 text that the following lines already use. This changes neither the signature nor any caller. The one effect outside reading is that a worksheet opened from UTF-16 becomes UTF-8 when it is next saved, because writeDocument produces UTF-8. That is the documented format, so I consider it the right outcome.

A test should take the output of writeDocument, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same Document as from the UTF-8 bytes. It should also drop the last byte and expect the "ends too early" message, place a lone surrogate inside the learner's name and expect the new message, and pass FF FE alone and expect "The file is empty.". A JSON mistake on a later line of a UTF-16 file should report the same line and column as its UTF-8 twin.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,8 @@
     return std::any_of(points.begin(), points.end(), [](uint c) { return !showsAsItself(c); });
 }
 
-// Where a byte of the file is, as an editor shows it: lines and characters counted from 1.
+// Where a byte of the file's UTF-8 text is, as an editor shows it: lines and characters counted
+// from 1.
 struct TextPosition {
     qsizetype line = 1;
     qsizetype column = 1;
@@ -78,6 +80,38 @@
 {
     return QCoreApplication::translate("Document", "The file is larger than %1 MiB, far more than any worksheet.")
         .arg(maxDocumentBytes / (1024 * 1024));
+}
+
+QString cutOff()
+{
+    return QCoreApplication::translate(
+        "Document", "The file ends too early: it may have been cut off while being copied.");
+}
+
+// The file's text as UTF-8. A text editor or a script may have saved a worksheet again as
+// UTF-16: that is converted, and any other file is given back as it is. None, with the problem
+// in words, for UTF-16 that does not convert without loss.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes, QString *problem)
+{
+    // No JSON in UTF-8 begins with a byte order mark of UTF-16, nor has a zero byte beside its
+    // first brace.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Cut within a code unit, or between the two halves of a surrogate pair.
+    if (bytes.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate())) {
+        *problem = cutOff();
+        return std::nullopt;
+    }
+    // Half a pair would be replaced in UTF-8, and the replacement written at the next save.
+    if (!text.isValidUtf16()) {
+        *problem = QCoreApplication::translate(
+            "Document", "The file is UTF-16 text with a broken character in it; save it again as UTF-8.");
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 DocumentReading refused(const QString &problem)
@@ -124,18 +158,22 @@
 
 } // namespace
 
-DocumentReading readDocument(const QByteArray &json)
-{
-    if (json.size() > maxDocumentBytes)
+DocumentReading readDocument(const QByteArray &bytes)
+{
+    if (bytes.size() > maxDocumentBytes)
         return refused(tooLarge());
+    QString encodingProblem;
+    const std::optional<QByteArray> utf8 = asUtf8(bytes, &encodingProblem);
+    if (!utf8)
+        return refused(encodingProblem);
+    const QByteArray &json = *utf8;
     if (json.trimmed().isEmpty())
         return refused(QCoreApplication::translate("Document", "The file is empty."));
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         if (endsTooEarly(json, error))
-            return refused(QCoreApplication::translate(
-                "Document", "The file ends too early: it may have been cut off while being copied."));
+            return refused(cutOff());
         const TextPosition at = positionOf(json, error.offset);
         return refused(QCoreApplication::translate(
             "Document", "The file is not a worksheet: its JSON does not read (%1 at line %2, column %3).")
